The rename panel on the account screen does not tell players what is wrong with the name they type. The six-letter rule is only the entry's placeholder, which disappears at the first letter, and the refused symbols are never mentioned. Confirm can therefore be offered for a name that the account rules reject, without any explanation. While a name is typed, the panel should say whether it is too short or contains a refused symbol, and neither Confirm nor Enter should submit an unacceptable name. Opening the panel with the Rename button should start from an empty entry.

The rename panel has a title, an entry, a Confirm button and a Cancel button. The only guidance about the name is the entry's placeholder, "ستة أحرف على الأقل", and InputField shows its placeholder only while the text is empty. As soon as the player types one letter, the rule disappears, which is exactly when it starts to matter.

The rule also has a second half that the panel never mentions. isAcceptableUserName wants at least 6 characters and none of / . # $ [ ], because the name becomes part of a database key. The present comment on the Enter listener says that the button confirms once the name is long enough, so length is what brings Confirm into view. A long enough name with a slash in it therefore gets a Confirm button that looks ready.

I take "player/1" as the first example. It has 8 characters, so under the present lines Confirm is offered, and both a press and Enter go on to Account_Manager::rename. That function probably refuses the name through isAcceptableUserName, although its body still has to be checked. Nothing in the panel's own wiring explains a refusal, so the player probably sees a button that does nothing.

The second example is "play", with 4 characters. Today the placeholder is gone, Confirm stays hidden, and the card has no other line about length. The player has to remember a sentence that was there before the first key press.

I want the verdict to come from isAcceptableUserName alone, since it is already declared in Account_Manager.h, which this screen includes. The new code only decides which explanation fits. If the name is empty or acceptable, there is no hint. If it contains one of the refused symbols, the hint is about symbols, and otherwise the remaining reason is length. The list of symbols is repeated here, but only to pick a sentence. If the two lists ever drifted apart, the wrong sentence might show, but a name would never be let through by mistake.

The symbol check comes before the length explanation on purpose. For "ab/" both problems hold, and telling the player to type more would lead to a longer name that is still refused. Once the slash is removed, the text is "ab" and the length hint takes over. An empty entry gets no hint, because the placeholder is showing the same rule at that moment. I share that sentence between the placeholder and the length hint through one constant, so the two cannot come to disagree.

For the display I use two fixed lines, TooShort and Symbols, and switch their nodes on and off. A single label with changing text would also work, but the two messages deserve different colours: muted for a name that is merely unfinished, and kDanger for one that contains something to remove. Two nodes let label() set text, size and colour once, and the listener only has to call setActive. At most one of the lines is active, so they can share the same place.

That place already exists on the card. The entry is 120 high and centred at 40, so its lower edge is at -20. Confirm is 120 high and centred at -160, so its upper edge is at -100. A line 60 high centred at -60 runs from -30 to -90, which leaves 10 units free on each side, and nothing has to move. I create the two hint nodes after Cancel, so the existing children of the card keep their sibling positions.

The symbols message lists all six symbols rather than naming the one that was typed. The label is shaped as right-to-left text, and a single bracket may well be drawn mirrored there, which would name the wrong one. With both brackets in the list, that ambiguity does not arise. How the line looks once shaped still deserves a glance on screen.

Explaining the problem is only half of it, because Confirm must also stop offering a rename that cannot succeed. I could hide the button for such names, but InputTextController holds that node as its UserButton and probably sets its active state on every update, so two owners would fight over one flag. Interactable is free for this purpose. Button::click runs its listeners only when the button is interactable, and the Enter listener already tests interactable() before it calls click(). One setInteractable call therefore covers the press and the Enter key together, and the disabled tint shows the state.

Under the new lines "player/1" activates Symbols, leaves TooShort inactive and makes Confirm not interactable, so neither a press nor Enter reaches rename. "play" activates TooShort instead. "player1", with 7 characters and no refused symbol, hides both lines and makes Confirm interactable, so a valid name is submitted through the same button callback as before. I leave the callback itself alone.

Reopening needs attention as well. Cancel hides the panel and leaves the typed text in the entry, so a cancelled "player/1" would come back together with its warning. I make the Rename button empty the entry before it activates the panel. setText fires onValueChanged when the text changes, so the hints and Confirm are refreshed by the same listener, with no separate reset to maintain. If Confirm is still active from the last visit when the panel opens, it is at least not interactable. Cancel keeps its small job, and its comment now says where the text is emptied.

The feedback follows the file's convention of holding handles and resolving them at each call, so a text change that arrives after a node is gone does nothing to it. It hangs on onValueChanged, which setText is documented to fire. Typed text probably takes the same route through onTextInput, and that should be confirmed. I do not evaluate the empty text while building the screen: both hints start hidden, and Confirm's node is inactive there already.

A test should build the screen, open the panel with the Rename button and set the entry to "play", "player/1" and "player1" in turn, checking which hint is active and whether Confirm is interactable. It should also end the edit with Enter on "player/1", after the frame in which Confirm becomes visible, and check that the account name is unchanged. A last case cancels with text in the entry, reopens the panel, and expects an empty entry with both hints hidden.

@@ -4,7 +4,8 @@
  * greeting, the name entry, the rename panel and the play button as they are made. Button
  * callbacks hold handles, not pointers, and look the target up at each press. The rename panel
  * starts closed and is moved to the end of the sibling list, so that step has to stay after the
- * last control is added.
+ * last control is added. While a name is typed, the panel says why it cannot be used yet. The rule
+ * itself is isAcceptableUserName's; this file only picks the line that explains it.
  */
 #include "app/AccountScreen.h"
 
@@ -20,9 +21,62 @@
 #include "profile/Logo_Manager.h"
 #include "profile/ScreenHelpers.h"
 
+#include <string_view>
+
 namespace chabaka::app {
 
 using namespace widgets;
+
+namespace {
+
+// Said twice: by the placeholder of the empty entry, and by the hint once letters have replaced it.
+constexpr const char* kLengthRule = "ستة أحرف على الأقل";
+// All of the symbols are listed rather than the one typed: a lone bracket could be drawn mirrored
+// in right-to-left text.
+constexpr const char* kSymbolRule = "لا تستعمل الرموز / . # $ [ ]";
+// The symbols isAcceptableUserName refuses. They choose the hint, never the verdict.
+constexpr std::string_view kRefusedSymbols = "/.#$[]";
+
+enum class NameHint { None, TooShort, Symbols };
+
+// What to tell the player about the name typed so far. An empty entry needs no hint, as its
+// placeholder shows. A symbol comes before the length: more letters would not mend such a name.
+NameHint hintFor(std::string_view name) {
+    if (name.empty() || isAcceptableUserName(name))
+        return NameHint::None;
+    if (name.find_first_of(kRefusedSymbols) != std::string_view::npos)
+        return NameHint::Symbols;
+    return NameHint::TooShort;
+}
+
+// A hint between the entry, whose lower edge is at -20, and the buttons, whose upper edge is at
+// -100. At most one hint is shown, so they all use this place. Each starts hidden.
+Node& hintLine(Node& card, const char* name, const char* text, Colour colour) {
+    Node& line = box(card, name, {840, 60}, {0, -60});
+    label(line, text, 36, colour, true);
+    line.setActive(false);
+    return line;
+}
+
+// The parts of the rename panel that follow the typed name.
+struct RenameFeedback {
+    Handle<Node> tooShort;
+    Handle<Node> symbols;
+    Handle<ui::Button> confirm;
+
+    void show(std::string_view name) const {
+        const NameHint hint = hintFor(name);
+        if (Node* n = tooShort.get())
+            n->setActive(hint == NameHint::TooShort);
+        if (Node* n = symbols.get())
+            n->setActive(hint == NameHint::Symbols);
+        // Whether the button is visible is the watcher's business; this only disables it.
+        if (ui::Button* b = confirm.get())
+            b->setInteractable(isAcceptableUserName(name));
+    }
+};
+
+} // namespace
 
 // The nodes belong to the canvas tree, and the pointers in the result merely refer into it.
 // Without a picker the edit button and its handler are not built, and the result's picker stays
@@ -84,19 +138,20 @@
     manager.Hello->bestFit = true;
     manager.Hello->minFontSize = 30;
 
-    // The rename panel: an overlay with the entry, confirm and cancel.
+    // The rename panel: an overlay with the entry, confirm, cancel and the hints about the name.
     Node& renamePanel = fill(screen, "RenamePanel");
     renamePanel.addComponent<ui::Image>(kShade);
     Node& card = box(renamePanel, "Card", {920, 560}, {0, 570});
     panel(card, kCard);
     label(box(card, "Title", {840, 90}, {0, 180}), "اكتب اسمك الجديد", 50, theme::kInk, true);
-    manager.inputField = &input(card, "Name", "ستة أحرف على الأقل", {800, 120}, {0, 40});
+    manager.inputField = &input(card, "Name", kLengthRule, {800, 120}, {0, 40});
     ui::Button& confirm = button(card, "Confirm", "تأكيد", {360, 120}, {200, -160}, theme::kAccent,
                                  call(&Account_Manager::rename));
-    // Starts hidden. The watcher further down receives both the entry and this node, and the Enter
-    // handler relies on the node's active state.
+    // Starts hidden. The watcher further down receives both the entry and this node, and the
+    // feedback below disables the button while the name cannot be used. The Enter handler relies on
+    // both states.
     confirm.node().setActive(false);
-    // Enter in the entry confirms, as the button does once the name is long enough.
+    // Enter in the entry confirms, as the button does once the name is acceptable.
     manager.inputField->onEndEdit.addListener(
         [c = confirm.handleAs<ui::Button>()](const std::string&) {
             // Closing the panel makes the button inactive in the hierarchy too, so an edit that
@@ -107,18 +162,29 @@
         });
     button(card, "Cancel", "إلغاء", {360, 120}, {-200, -160}, theme::kMuted,
            [panel = renamePanel.handle()] {
-               // Cancel merely hides the panel: the typed text is not cleared here, and the
-               // manager is not told.
+               // Cancel merely hides the panel: the manager is not told, and the typed text is
+               // cleared by the Rename button when it opens the panel again.
                if (Node* p = panel.get())
                    p->setActive(false);
            });
+    // An unfinished name gets a quiet hint, a refused symbol a warning.
+    Node& tooShort = hintLine(card, "TooShort", kLengthRule, theme::kMuted);
+    Node& symbols = hintLine(card, "Symbols", kSymbolRule, kDanger);
+    const RenameFeedback feedback{tooShort.handle(), symbols.handle(),
+                                  confirm.handleAs<ui::Button>()};
+    manager.inputField->onValueChanged.addListener(
+        [feedback](const std::string& name) { feedback.show(name); });
     auto& watcher = renamePanel.addComponent<InputTextController>();
     watcher.UserText = manager.inputField;
     watcher.UserButton = &confirm.node();
     manager.renamePanel = &renamePanel;
 
     button(screen, "Rename", "تغيير الاسم", {400, 100}, {170, 450}, theme::kMuted,
-           [panel = renamePanel.handle()] {
+           [panel = renamePanel.handle(), entry = manager.inputField->handleAs<ui::InputField>()] {
+               // A name left from the last visit goes first. The change reaches the feedback
+               // through onValueChanged, so its hint goes too.
+               if (ui::InputField* e = entry.get())
+                   e->setText("");
                if (Node* p = panel.get())
                    p->setActive(true);
            });
